The colour tests hold setHex to tables of good and bad texts, but parseColorText never goes through those tables. The refusal check of parseHexRGB tries a single text, and channels are compared by name only, so a mistake in the index operator would go unseen. No eight-digit text there has four different channel values, so some channel mix-ups could pass. Please extend the tests to cover these points, and have them show that a colour given as text and as a number comes out the same on both scales. The existing checks must stay.

The helper expectColor compares c.r, c.g, c.b and c.a with four expected floats. That is the only way it reads a colour, so the index operator of ARGBColor takes no part in the comparison. Color.h maps index 0 to red, 1 to green, 2 to blue and 3 to alpha, in both a const and a non-const form. If two of those indices were exchanged, the helper would still accept the colour, because it goes straight to the members.

The table of good texts is run through setHex alone. Color.h describes setHex as parseColorText followed by halving red, green and blue, so the table already contains what parseColorText should yield: the same alpha and twice the other three values. For "#FF8000" the table expects red 0.5, and parseColorText should give red 1. Running both functions on each row costs a few lines and needs no second table.

The table itself also has gaps. "80FF0000" expects green and blue both 0, and "#FF000080" expects red and green both 0. These are its two eight-digit texts, so a parser that exchanged two equal channels there would still pass. No row has a bare six-digit text or an eight-digit text behind the x prefix, although Color.h allows both. I also want a row whose alpha is 0, because all the present rows expect an alpha above 0.

The new rows are "FF8000", "x40102030" and "00FFFFFF". For "x40102030" the bytes are 64, 16, 32 and 48 in the order alpha, red, green, blue. setHex must therefore give 8, 16 and 24 times Byte for the colour channels and 64 times Byte for alpha, while parseColorText must give 16, 32 and 48 times Byte with the same alpha. I place these rows before "#FF000080", because the comment above the table probably speaks of the last case, and that row has to remain last.

The bad-text table has the same limitation: its loop calls setHex and checks that the colour still equals Before. Color.h promises the same refusal for parseColorText, so the loop should ask for it too. I run that call after the log checks. The count of exactly one record belongs to the setHex call, and a second parse under the same LogWatch could log the message again. Checking the log first keeps that count meaningful without loosening it.

Four more bad texts are useful. "12345678A" has nine digits, one more than the longest accepted form. "GG00000" has seven characters, two of them bad symbols. The length is tested before the symbols, so this text must fail with no message, which pins down the order of the two tests. "FF800G" and "80FF000G" have an accepted length and a bad symbol only in the last position. Each must log one message naming [g] and leave all four channels of Before in place. A parser that wrote red and green before reaching the last digit would be caught here.

For parseHexRGB, the only refusal tried next to the success case is "#0080ff". Color.h says the function takes exactly six hex digits, so I keep that text and put six others beside it: the x prefix, an empty text, five digits, seven digits, eight digits and "0080fg". I check only the return value for these. Color.h promises an untouched colour after a bad text for parseColorText, but it makes no such statement for parseHexRGB, and a test should not invent that promise.

The text and number entry points deserve a direct comparison. Each text parser has a numeric counterpart: setHex and setInt on the halved scale, parseColorText and colorFromARGB on the full one, parseHexRGB and colorFromRGB for three channels with alpha kept. One table can carry the text, the integer and the expected full-scale channels, and drive all six functions from it. Comparing with explicit expected values is better than comparing only the two results with each other, since both could be wrong in the same way.

Take 80402010 as an example. colorFromARGB and parseColorText must both give 64, 32 and 16 times Byte with alpha at 128 times Byte. setInt and setHex must give 32, 16 and 8 times Byte with the same alpha. colorFromRGB ignores the top byte, so it gives the full-scale colour and leaves alpha at Before.a, which is 0.4. parseHexRGB receives the text from its third character on, "402010", and must end in the same state. All four bytes differ, so any exchange of two channels shows.

Writing through the index operator needs its own case, since expectColor only reads. Starting from Before, I assign one channel at a time and compare the whole colour after each assignment. After color[0] = 0.5f the other three channels must still hold their values from Before. A write to index 2 that landed in alpha would fail at that step, and the label would name the index.

Failure messages need some care once several functions share a row. expectColor reports the label it receives, so passing the text for both setHex and parseColorText would leave a reader guessing which one failed. I therefore use SCOPED_TRACE from GoogleTest for the text, and pass the function name as the label for the additional calls. This keeps the signature of expectColor as it is, so its present calls need no change. The index comparison also prints the channel number.

The float comparisons are safe with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Color.h says byte channels are the byte times 1/255, and Byte is that same factor, while halving and doubling are exact for these values. The new byte values also stay clear of 0.1, 0.2, 0.3 and 0.4, on either scale, so a channel that keeps its value from Before remains distinguishable from one that was written. No production code has to change, and no further header is needed, because Color.h already brings in cstdint.

@@ -23,6 +23,10 @@
     EXPECT_FLOAT_EQ(c.g, g) << text;
     EXPECT_FLOAT_EQ(c.b, b) << text;
     EXPECT_FLOAT_EQ(c.a, a) << text;
+    // The index reaches the same channels, in the order red, green, blue, alpha.
+    const float expected[] = {r, g, b, a};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(c[channel], expected[channel]) << text << ", channel " << channel;
 }
 
 } // namespace
@@ -39,6 +43,9 @@
         {"80FF0000", 0.5f, 0.0f, 0.0f, 128 * Byte},
         {"x00ff00", 0.0f, 0.5f, 0.0f, 1.0f},
         {"#x0000Ff", 0.0f, 0.0f, 0.5f, 1.0f},
+        {"FF8000", 0.5f, 64 * Byte, 0.0f, 1.0f},
+        {"x40102030", 8 * Byte, 16 * Byte, 24 * Byte, 64 * Byte},
+        {"00FFFFFF", 0.5f, 0.5f, 0.5f, 0.0f},
         {"#FF000080", 0.0f, 0.0f, 64 * Byte, 1.0f},
     };
     for (const Case& c : cases) {
@@ -46,6 +53,11 @@
         ARGBColor color = Before;
         EXPECT_TRUE(color.setHex(c.text)) << c.text;
         expectColor(color, c.r, c.g, c.b, c.a, c.text);
+        // parseColorText reads the same text, with red, green and blue at twice these values.
+        SCOPED_TRACE(c.text);
+        color = Before;
+        EXPECT_TRUE(color.parseColorText(c.text));
+        expectColor(color, 2 * c.r, 2 * c.g, 2 * c.b, c.a, "parseColorText");
         EXPECT_TRUE(log.records().empty()) << c.text;
     }
 }
@@ -65,6 +77,12 @@
         {"1234567", nullptr},
         {"#FF00FF00FF", nullptr},
         {"##FF8000", nullptr},
+        {"12345678A", nullptr},
+        // Seven characters: refused for the length, so the bad symbols are not reported.
+        {"GG00000", nullptr},
+        // The bad symbol comes last, when the other channels could already have been written.
+        {"FF800G", "Unexpected symbol [g] in color value string"},
+        {"80FF000G", "Unexpected symbol [g] in color value string"},
         {"#GG0000", "Unexpected symbol [g] in color value string"},
         {"12 456", "Unexpected symbol [ ] in color value string"},
         {"8000ZZ00", "Unexpected symbol [z] in color value string"},
@@ -81,6 +99,12 @@
         } else {
             EXPECT_TRUE(log.records().empty()) << c.text;
         }
+        // parseColorText refuses the same texts. It runs after the log checks, which count the
+        // records of setHex alone.
+        SCOPED_TRACE(c.text);
+        color = Before;
+        EXPECT_FALSE(color.parseColorText(c.text));
+        expectColor(color, Before.r, Before.g, Before.b, Before.a, "parseColorText");
     }
 }
 
@@ -95,8 +119,10 @@
     color = Before;
     EXPECT_TRUE(color.parseHexRGB("0080fF"));
     expectColor(color, 0.0f, 128 * Byte, 1.0f, Before.a, "0080fF");
-    // This parser takes bare digits only, so the "#" prefix makes it fail.
-    EXPECT_FALSE(color.parseHexRGB("#0080ff"));
+    // This parser takes exactly six bare digits, so a prefix, another length or a bad symbol makes
+    // it fail.
+    for (const char* text : {"#0080ff", "x0080ff", "", "0080f", "0080fff", "800080ff", "0080fg"})
+        EXPECT_FALSE(color.parseHexRGB(text)) << text;
 }
 
 TEST(ColorTest, NumericSetters)
@@ -119,3 +145,55 @@
     color.set(0.7f, 0.8f, 0.9f);
     expectColor(color, 0.7f, 0.8f, 0.9f, 128 * Byte, "set");
 }
+
+TEST(ColorTest, TextAndNumberGiveTheSameColour)
+{
+    struct Case {
+        const char* text;  // eight digits, alpha first
+        uint32_t value;
+        float r, g, b, a;  // on the full scale
+    };
+    // The four bytes of each value differ, so two swapped channels show.
+    const Case cases[] = {
+        {"80402010", 0x80402010u, 64 * Byte, 32 * Byte, 16 * Byte, 128 * Byte},
+        {"10FF8040", 0x10FF8040u, 1.0f, 128 * Byte, 64 * Byte, 16 * Byte},
+        {"0020C0FF", 0x0020C0FFu, 32 * Byte, 192 * Byte, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ARGBColor color = Before;
+        color.colorFromARGB(c.value);
+        expectColor(color, c.r, c.g, c.b, c.a, "colorFromARGB");
+        color = Before;
+        EXPECT_TRUE(color.parseColorText(c.text));
+        expectColor(color, c.r, c.g, c.b, c.a, "parseColorText");
+
+        color = Before;
+        color.setInt(c.value);
+        expectColor(color, 0.5f * c.r, 0.5f * c.g, 0.5f * c.b, c.a, "setInt");
+        color = Before;
+        EXPECT_TRUE(color.setHex(c.text));
+        expectColor(color, 0.5f * c.r, 0.5f * c.g, 0.5f * c.b, c.a, "setHex");
+
+        // These two keep alpha; the parser gets the six digits after it.
+        color = Before;
+        color.colorFromRGB(c.value);
+        expectColor(color, c.r, c.g, c.b, Before.a, "colorFromRGB");
+        color = Before;
+        EXPECT_TRUE(color.parseHexRGB(c.text + 2));
+        expectColor(color, c.r, c.g, c.b, Before.a, "parseHexRGB");
+    }
+}
+
+TEST(ColorTest, WritingByIndexTouchesOneChannel)
+{
+    ARGBColor color = Before;
+    color[0] = 0.5f;
+    expectColor(color, 0.5f, Before.g, Before.b, Before.a, "write to [0]");
+    color[1] = 0.6f;
+    expectColor(color, 0.5f, 0.6f, Before.b, Before.a, "write to [1]");
+    color[2] = 0.7f;
+    expectColor(color, 0.5f, 0.6f, 0.7f, Before.a, "write to [2]");
+    color[3] = 0.8f;
+    expectColor(color, 0.5f, 0.6f, 0.7f, 0.8f, "write to [3]");
+}
